A dialog template can give a control's class either as a predefined atom or as a text name. Today a button stored by atom decodes as "BUTTON", but one stored under the text "Button" keeps that spelling, so the same standard control reaches the rest of the host under different class names. Windows ignores case in class names, so both forms mean the same control. Make the six standard classes decode to the same upper-case name whichever form the template uses. Other class names must keep their spelling, and unknown atoms must still be refused.

For each control, decodeDialogTemplate reads the class with nameOrOrdinal, which gives either text or an atom. If there is an atom, classOfAtom maps 0x80 to 0x85 onto "BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR" and "COMBOBOX", and any other atom ends the decoding with an error. If there is no atom, whatever text was read stays in c.className, and nothing looks at it again before the control's text is read.

That is the gap. A template may legally spell out a predefined class as text, and Windows compares class names without regard to case, so "Button", "button" and atom 0x80 all name the same class. The decoder gives three different strings for them. The comment on className in the header lists the upper-case names and then "or a class name", which suggests that a standard class is expected in its upper-case form. The dialog code that consumes the decoded template probably compares className exactly, and there a control called "Button" would not be treated as a button, although decoding itself reports no problem.

Two inputs show the difference. A control whose class field holds the UTF-16 text "Button" decodes today with className "Button", while the same control with 0xFFFF and 0x0080 in that field decodes with "BUTTON". With the new lookup both give "BUTTON". A control whose class text is "SysTreeView32" gives "SysTreeView32" today and still does afterwards, because it matches none of the six names.

I could make every consumer compare without regard to case, but then each comparison has to remember the rule, and a forgotten one fails quietly. The decoder already turns atoms into names at this point, so it is the natural place to settle the spelling for text as well. Upper-casing every class text would be shorter, but it would also rewrite the names of custom classes, and their registered spelling is worth keeping for messages and comparisons. So only a text that matches a standard class is replaced.

The switch in classOfAtom only works from atom to name. Adding a second list of the same six strings for the other direction would let the two drift apart, so I move the pairs into one table, kStandardClasses, and let both lookups walk it. classOfAtom keeps its contract: the same six atoms give the same six names, and anything else gives null, so the message about an unknown class atom stays reachable and unchanged. The new classOfName upper-cases its argument with the file's upper helper, compares it with the table, and returns the table's name or null. With six entries a linear walk is enough.

The comparison covers the whole name, so "ComboBoxEx32" is not mistaken for "COMBOBOX", and "RichEdit20W" is not mistaken for "EDIT". An empty class text matches nothing and stays empty, as it does now; whether such a control should be refused is a separate question that I leave alone. The name lookup runs only when there is no atom, so it cannot hide an unknown atom. It also never reports an error, since an unmatched text is simply a custom class.

For callers the signature and the messages of decodeDialogTemplate stay the same. The visible difference is className for a control whose standard class was written as text in another case. The dialog code treats a non-empty result from the decoder as a failure, and this lookup adds no new failure. I also state the rule in the comment above the function, because a reader comparing raw bytes with the decoded control could otherwise be puzzled by the changed spelling.

A test should build a small classic template with one control and vary only its class field. Atom 0x81 and the texts "Edit", "edit" and "EDIT" should all give "EDIT". The texts "SysTreeView32" and "ComboBoxEx32" should come back exactly as written, which pins down that custom names are neither upper-cased nor matched by prefix. Atom 0x86 should still produce the unknown class atom message, where the number appears in decimal as 134.

@@ -131,16 +131,36 @@
     }
 };
 
+// The standard control classes: the atom a template may use for each, and the one name the decoder
+// gives it.
+struct StandardClass {
+    uint16_t atom;
+    const char *name; // upper case, as classOfName compares it
+};
+constexpr StandardClass kStandardClasses[] = {
+    {0x80, "BUTTON"},
+    {0x81, "EDIT"},
+    {0x82, "STATIC"},
+    {0x83, "LISTBOX"},
+    {0x84, "SCROLLBAR"},
+    {0x85, "COMBOBOX"},
+};
+
 // Any atom outside 0x80 to 0x85 gives null, which the decoder reports as an error.
 const char *classOfAtom(uint16_t atom) {
-    switch (atom) {
-    case 0x80: return "BUTTON";
-    case 0x81: return "EDIT";
-    case 0x82: return "STATIC";
-    case 0x83: return "LISTBOX";
-    case 0x84: return "SCROLLBAR";
-    case 0x85: return "COMBOBOX";
-    }
+    for (const StandardClass &c : kStandardClasses)
+        if (c.atom == atom)
+            return c.name;
+    return nullptr;
+}
+
+// The standard class a text names, ignoring case as Windows does ("Button" gives "BUTTON"), or
+// null for any other class.
+const char *classOfName(const std::string &text) {
+    const std::string key = upper(text);
+    for (const StandardClass &c : kStandardClasses)
+        if (key == c.name)
+            return c.name;
     return nullptr;
 }
 
@@ -152,6 +172,8 @@
 // Returns "" on success, else a message. Reads past the end yield zeros, so the steps run on and
 // the overrun is reported once after the loop, and out may already hold the fields read before a
 // failure.
+// A control of a standard class gets that class's upper-case name, whether the template gives the
+// class by atom or by text; any other class name is kept as the template spells it.
 std::string decodeDialogTemplate(const std::vector<uint8_t> &bytes, DialogTemplate &out) {
     out = DialogTemplate{};
     Reader r(bytes);
@@ -192,11 +214,14 @@
         c.cy = r.i16();
         c.id = r.u16();
         uint16_t atom;
+        // Text when the class is given by name; empty, with the atom set, when given by atom.
         c.className = r.nameOrOrdinal(&atom);
         if (atom) {
             const char *name = classOfAtom(atom);
             if (!name)
                 return "control " + std::to_string(c.id) + " has an unknown class atom " + std::to_string(atom);
+            c.className = name;
+        } else if (const char *name = classOfName(c.className)) {
             c.className = name;
         }
         uint16_t textOrdinal;
